The reverse-debugging tests compare a point reached backwards with the same point reached forwards by cycle, registers and quarter index alone. A restore that brought back wrong firmware variables or switch states could pass, and a register mismatch is reported without saying which register it was.

Make the comparison cover the image's variables in RAM and the switches, and make a failure say what differs. Also cover several steps back in a row, breakpoints mixed with a watchpoint, two presses at different cycles, a debugger's memory write, and several named snapshots including a reused name.

`Point` is what these tests mean by being back at the same place, and today it holds three things: the cycle, the registers and the quarter index. Its defaulted `operator==` compares exactly those. The tests about going back rest on that comparison, so whatever `Point` leaves out goes unchecked unless a test looks at it separately.

The largest omission is memory. Going back restores a checkpoint and runs on from it, and a checkpoint is meant to hold the whole board. If a restore left one variable at its later value, the registers could still agree at the entry of the ADC handler, where little has been loaded yet. Take `PhaseSum` at 7 going forward and at 0 after going back, with equal cycle, registers and quarter. The present `EXPECT_EQ` on the two points passes. With the variables in the point it fails, and the message contains "PhaseSum differs".

The second weakness is the failure text. `describe` gives cycle, pc and quarter. If register 3 is 0x10 in one run and 0x20 in the other while those three values agree, the message shows the same description on both sides of "against". I want the failure to add "register 3: 0x00000010 against 0x00000020", so that whoever reads it knows where to start.

For memory I considered comparing all of SRAM by fixed addresses. That would put the chip's sizes into the test, and `step_to` takes a point before every single step, so each point should stay cheap. The image already lists its sections with address, size and whether they occupy memory at run time. Taking the allocated, non-empty sections from 0x10000000 upwards gives the variables wherever the linker put them, in CCM RAM or in SRAM, and leaves out the flash below.

That choice has a limit. The live stack is compared only as far as a section reserves the place where it lies, so the comments speak of the firmware's variables and not of all RAM. The stack pointer and the other registers are still compared. An image without any such section would make the memory comparison empty without a sign, so collecting the sections also expects to find at least one.

Memory is read through `cpu().read`, which has no side effects, takes no simulated time and does not count as a watched access. That matters because the test of the watched variable takes points while a watchpoint on `PhaseSum` is set. Taking a point must not change the run it measures.

The switches go in as one bit per port E pin. A press is the input a user gives most often here, and whether it is in force at a point is part of being at that point. With S371 on pin 4 and S373 on pin 6, the value is 0x10 after the first press and 0x50 after both.

The comparison itself becomes a member of `Bench`, because naming a variable needs the image's symbols and the section list. It returns a gtest `AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. It takes the current point once, starts its failure text with the two descriptions, and then lists the registers, switches and variables that differ. A variable with several wrong bytes is named once, and bytes that belong to no symbol are reported by their section. Equality is still decided by `operator==`, so no check becomes weaker. The loops that build the text are bounded by both sides, since a default-constructed `Point` has empty vectors.

With that in place I want cases the present tests leave thin. The first test takes a single `ReverseStep` from the third hit. A user steps back many times in a row, and each of those steps after the first starts from a place that was itself reached backwards. Twelve steps forward from the handler's entry, the same path back and then forward again pin this down at every instruction. The breakpoint is cleared first, so that only steps are involved.

Continuing back is tested with a breakpoint alone and with a watchpoint alone. With both set, the target has to pick the latest hit of either kind. The new case runs forward until the watched variable has been written twice and then once more, so the first continue back must land on a watchpoint stop. I do not want to assume how many handler entries lie between two writes, so the test records whatever stops occur and walks back over at most eight of them. A stop without a cause ends the test, which keeps it from looping if the run is over.

For inputs, one press at the start of the record does not show that each input returns at its own cycle. Two presses in different quarters do. I give each press one step after a breakpoint hit, because a press at exactly the hit's cycle would leave open whether a continue back to that hit already includes it. Hit 0 then has no switch closed, hit 1 has S371, and hit 2 has both. Both presses last 0.08 s, and the hits are probably far closer together than that.

The test for a debugger's write uses a register only. Writing `PhaseSum` at the same stop costs little, and the wider point now checks that the value is there after going back. I write 1 and not a large pattern, so that the firmware has no odd value to work with on the way to the second hit.

Named snapshots are tested with one name. A session keeps several and replaces a name that is kept again, so I cover that too: keep two, restore the earlier, jump ahead to the later, then keep the first name again there and see that it brings back the later point. The record should start at the cycle of the snapshot last restored, as the single-name test already expects.

All the expectations follow from the session being restored exactly and running deterministically, which the existing cases already rely on. The cases that go back still skip when the core is not our own. What has to be watched is the extra cost in `step_to`, which now copies the variables at every step. For a firmware of this kind that is probably a few kilobytes each time, which I accept for the stronger check.

@@ -1,9 +1,12 @@
 // Going back in time on the firmware image, as the debugger's target does it: checkpoints of the recorded run,
 // re-execution from the one before, and the recorded inputs given again. Each point reached backwards is compared
-// with the same point reached forwards: cycle, every register and the quarter index (TIM4's counter).
+// with the same point reached forwards: cycle, every register, the quarter index (TIM4's counter), the firmware's
+// variables and the switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,13 +29,36 @@
 // Snapshots, and so going back, are our own core's (the suite runs again on Unicorn and in lockstep).
 using ktest::our_core;
 
-// The board at one point, as the debugger sees it.
+// The board at one point: what the debugger sees of the core, the firmware's variables and the switches.
 struct Point {
     Cycle cycle = 0;
     std::vector<std::optional<uint64_t>> regs;
     uint32_t quarter = 0;
+    std::vector<uint8_t> vars;   // the bytes of ram_sections(), one section after another
+    unsigned closed = 0;         // the switches closed, one bit for each port E pin
     bool operator==(const Point&) const = default;
 };
+
+// CCM RAM and SRAM lie from here on, the flash below.
+constexpr uint32_t kRam = 0x1000'0000;
+
+// The sections of `image` in RAM: the firmware's variables.
+std::vector<ksim::ElfSection> ram_sections(const ksim::ElfImage& image)
+{
+    std::vector<ksim::ElfSection> ram;
+    for (const ksim::ElfSection& s : image.sections())
+        if (s.alloc && s.size > 0 && s.addr >= kRam) ram.push_back(s);
+    EXPECT_FALSE(ram.empty()) << "the image has no variables to compare";
+    return ram;
+}
+
+std::string hex(std::optional<uint64_t> v)
+{
+    if (!v) return "unreadable";
+    char b[24];
+    std::snprintf(b, sizeof b, "0x%08llx", static_cast<unsigned long long>(*v));
+    return b;
+}
 
 std::string describe(const Point& p)
 {
@@ -61,7 +87,44 @@
         uint8_t q[4] = {};
         EXPECT_TRUE(target->read_memory(kTim4Cnt, q));
         p.quarter = q[0] | q[1] << 8;
+        for (const ksim::ElfSection& s : ram) {
+            const size_t from = p.vars.size();
+            p.vars.resize(from + s.size);
+            EXPECT_TRUE(session.board().cpu().read(s.addr, p.vars.data() + from, s.size)) << s.name;
+        }
+        for (const ksim::SwitchName& s : ksim::kSwitches)
+            if (session.switch_closed(s.pin)) p.closed |= 1u << s.pin;
         return p;
+    }
+    // The variable at `addr` by its symbol, else the section it lies in.
+    std::string variable_at(const ksim::ElfSection& section, uint32_t addr) const
+    {
+        for (const auto& [name, s] : image.symbols())
+            if (!s.function && addr >= s.value && addr - s.value < s.size) return name;
+        return "section " + section.name;
+    }
+    // Whether the board stands at `want` now; if not, what differs: registers by number, variables by name.
+    testing::AssertionResult stands_at(const Point& want)
+    {
+        const Point got = point();
+        if (got == want) return testing::AssertionSuccess();
+        testing::AssertionResult no = testing::AssertionFailure();
+        no << describe(got) << " against " << describe(want);
+        for (size_t n = 0; n < std::min(got.regs.size(), want.regs.size()); ++n)
+            if (got.regs[n] != want.regs[n])
+                no << "\n  register " << n << ": " << hex(got.regs[n]) << " against " << hex(want.regs[n]);
+        if (got.closed != want.closed)
+            no << "\n  switches closed: " << hex(got.closed) << " against " << hex(want.closed);
+        std::string last;
+        size_t i = 0;
+        for (const ksim::ElfSection& s : ram)
+            for (uint32_t a = s.addr; a < s.addr + s.size && i < want.vars.size(); ++a, ++i) {
+                if (got.vars[i] == want.vars[i]) continue;
+                const std::string name = variable_at(s, a);
+                if (name != last) no << "\n  " << name << " differs";
+                last = name;
+            }
+        return no;
     }
     StopEvent go(Resume how)
     {
@@ -97,6 +160,7 @@
     ksim::ElfImage image;
     ksim::Session session;
     std::optional<BoardTarget> target;
+    std::vector<ksim::ElfSection> ram = ram_sections(image);
 };
 
 // A breakpoint in the ADC handler, continued to three times: a continue back goes to the hit before, a step back
@@ -118,18 +182,18 @@
 
     // The instruction before the third hit, as the forward run met it: from the second hit one step at a time.
     EXPECT_EQ(b.go(Resume::ReverseContinue).cause, StopEvent::Cause::Breakpoint);
-    EXPECT_EQ(b.point(), hits[1]) << describe(b.point()) << " against " << describe(hits[1]);
+    EXPECT_TRUE(b.stands_at(hits[1]));
     ASSERT_TRUE(b.target->set_breakpoint(handler, false));
     const Point before_third = b.step_to(hits[2].cycle);
-    ASSERT_EQ(b.point(), hits[2]);
+    ASSERT_TRUE(b.stands_at(hits[2]));
     EXPECT_EQ(b.go(Resume::ReverseStep).cause, StopEvent::Cause::None);
-    EXPECT_EQ(b.point(), before_third) << describe(b.point()) << " against " << describe(before_third);
+    EXPECT_TRUE(b.stands_at(before_third));
 
     ASSERT_TRUE(b.target->set_breakpoint(handler, true));
     EXPECT_EQ(b.go(Resume::ReverseContinue).cause, StopEvent::Cause::Breakpoint);
-    EXPECT_EQ(b.point(), hits[1]);
+    EXPECT_TRUE(b.stands_at(hits[1]));
     EXPECT_EQ(b.go(Resume::ReverseContinue).cause, StopEvent::Cause::Breakpoint);
-    EXPECT_EQ(b.point(), hits[0]);
+    EXPECT_TRUE(b.stands_at(hits[0]));
     // Nothing hit between the start of the record and the first hit.
     EXPECT_EQ(b.go(Resume::ReverseContinue).cause, StopEvent::Cause::HistoryBegin);
     EXPECT_EQ(b.session.board().chip.clock.now(), b.target->history().begin());
@@ -137,7 +201,7 @@
     EXPECT_EQ(b.session.board().chip.clock.now(), b.target->history().begin());
     for (const Point& h : hits) {
         EXPECT_EQ(b.go(Resume::Continue).cause, StopEvent::Cause::Breakpoint);
-        EXPECT_EQ(b.point(), h) << describe(b.point()) << " against " << describe(h);
+        EXPECT_TRUE(b.stands_at(h));
     }
 }
 
@@ -159,14 +223,14 @@
     const StopEvent back = b.go(Resume::ReverseContinue);
     EXPECT_EQ(back.cause, StopEvent::Cause::Watchpoint);
     EXPECT_EQ(back.watch_addr, sum);
-    EXPECT_EQ(b.point(), first) << describe(b.point()) << " against " << describe(first);
+    EXPECT_TRUE(b.stands_at(first));
     ASSERT_TRUE(b.target->set_watchpoint(ksim::WatchKind::Write, sum, 4, false));
     const Point at_store = b.step_to(second.cycle);
-    ASSERT_EQ(b.point(), second);
+    ASSERT_TRUE(b.stands_at(second));
     ASSERT_TRUE(b.target->set_watchpoint(ksim::WatchKind::Write, sum, 4, true));
     b.go(Resume::ReverseStep);
     const Point p = b.point();
-    EXPECT_EQ(p, at_store) << describe(p) << " against " << describe(at_store);
+    EXPECT_TRUE(b.stands_at(at_store));
     EXPECT_EQ(*p.regs[15], store) << "on the store that wrote PhaseSum";
     const auto [fn, offset] = b.image.function_at(store);
     EXPECT_EQ(fn, "ADC_IRQHandler");
@@ -189,7 +253,7 @@
     EXPECT_EQ(b.go(Resume::ReverseContinue).cause, StopEvent::Cause::HistoryBegin);
     EXPECT_FALSE(b.session.switch_closed(ksim::switch_pin("S371"))) << "before the press";
     EXPECT_EQ(b.go(Resume::Continue).cause, StopEvent::Cause::Watchpoint);
-    EXPECT_EQ(b.point(), changed) << describe(b.point()) << " against " << describe(changed);
+    EXPECT_TRUE(b.stands_at(changed));
     uint32_t again = 0;
     ASSERT_TRUE(b.session.board().cpu().read(quper, &again, 4));
     EXPECT_EQ(again, value);
@@ -203,16 +267,20 @@
     if (!our_core()) GTEST_SKIP() << "going back needs our own core";
     Bench b;
     b.stop_in_handler();
-    // r7 written at the first hit; the second hit is past it.
+    // r7 and PhaseSum written at the first hit; the second hit is past them.
     const unsigned r7 = 7;
     ASSERT_TRUE(b.target->write_register(r7, 0x1234'5678));
+    const uint32_t sum = b.sym("PhaseSum");
+    const uint8_t one[4] = {1, 0, 0, 0};
+    ASSERT_TRUE(b.target->write_memory(sum, one));
     const Point written = b.point();
     b.go(Resume::Continue);
     const Point second = b.point();
     EXPECT_EQ(b.go(Resume::ReverseContinue).cause, StopEvent::Cause::Breakpoint);
-    EXPECT_EQ(b.point(), written) << describe(b.point());
+    EXPECT_TRUE(b.stands_at(written));
+    EXPECT_EQ(b.session.board().cpu().read32(sum), 1u) << "as the debugger wrote it";
     b.go(Resume::Continue);
-    EXPECT_EQ(b.point(), second);
+    EXPECT_TRUE(b.stands_at(second));
 
     b.go(Resume::ReverseContinue);
     b.monitor("hold S370");
@@ -232,7 +300,7 @@
     for (int i = 0; i < 3; ++i) b.go(Resume::Continue);
     EXPECT_NE(b.point(), kept);
     EXPECT_NE(b.monitor("restore here").find("restored"), std::string::npos);
-    EXPECT_EQ(b.point(), kept);
+    EXPECT_TRUE(b.stands_at(kept));
     EXPECT_EQ(b.target->history().begin(), kept.cycle) << "the record starts again there";
     EXPECT_EQ(b.go(Resume::Continue).cause, StopEvent::Cause::Breakpoint);
     EXPECT_GT(b.point().cycle, kept.cycle);
@@ -269,7 +337,115 @@
     EXPECT_LE(b.target->history().bytes(), small.max_bytes);
     EXPECT_GT(b.target->history().begin(), start);
     EXPECT_EQ(b.go(Resume::ReverseContinue).cause, StopEvent::Cause::Breakpoint);
-    EXPECT_EQ(b.point(), previous) << describe(b.point()) << " against " << describe(previous);
+    EXPECT_TRUE(b.stands_at(previous));
+}
+
+// One step back after another from inside the ADC handler to its entry: each lands on the point the steps forward
+// met there, and the steps forward again meet the same points once more.
+TEST(ReverseDebug, StepsBackRetraceTheStepsForward)
+{
+    if (!our_core()) GTEST_SKIP() << "going back needs our own core";
+    Bench b;
+    const uint32_t handler = b.stop_in_handler();
+    ASSERT_TRUE(b.target->set_breakpoint(handler, false));
+    std::vector<Point> path{b.point()};
+    for (int i = 0; i < 12; ++i) {
+        b.go(Resume::Step);
+        path.push_back(b.point());
+    }
+    for (size_t i = path.size() - 1; i-- > 0;) {
+        EXPECT_EQ(b.go(Resume::ReverseStep).cause, StopEvent::Cause::None);
+        EXPECT_TRUE(b.stands_at(path[i])) << "back at step " << i;
+    }
+    for (size_t i = 1; i < path.size(); ++i) {
+        b.go(Resume::Step);
+        EXPECT_TRUE(b.stands_at(path[i])) << "forward again at step " << i;
+    }
+}
+
+// A breakpoint and a watchpoint together: continuing back meets the stops of both kinds in the opposite order,
+// each with its own cause.
+TEST(ReverseDebug, StopsOfBothKindsComeBackInOrder)
+{
+    if (!our_core()) GTEST_SKIP() << "going back needs our own core";
+    Bench b;
+    const uint32_t sum = b.sym("PhaseSum");
+    ASSERT_TRUE(b.target->set_breakpoint(b.sym("ADC_IRQHandler") & ~1u, true));
+    ASSERT_TRUE(b.target->set_watchpoint(ksim::WatchKind::Write, sum, 4, true));
+    std::vector<StopEvent::Cause> causes;
+    std::vector<Point> points;
+    for (int writes = 0; writes < 2;) {
+        causes.push_back(b.go(Resume::Continue).cause);
+        points.push_back(b.point());
+        ASSERT_NE(causes.back(), StopEvent::Cause::None);
+        if (causes.back() == StopEvent::Cause::Watchpoint) ++writes;
+    }
+    // One stop further, so that the first one met going back is the second write.
+    b.go(Resume::Continue);
+    size_t i = points.size();
+    for (int n = 0; n < 8 && i > 0; ++n) {
+        --i;
+        const StopEvent e = b.go(Resume::ReverseContinue);
+        EXPECT_EQ(e.cause, causes[i]) << "stop " << i;
+        if (causes[i] == StopEvent::Cause::Watchpoint) EXPECT_EQ(e.watch_addr, sum);
+        EXPECT_TRUE(b.stands_at(points[i])) << "stop " << i;
+    }
+}
+
+// Two presses in different quarters: going back takes them away one at a time, going forward gives each again
+// at its own cycle.
+TEST(ReverseDebug, TwoInputsAreGivenAgainEachAtItsCycle)
+{
+    if (!our_core()) GTEST_SKIP() << "going back needs our own core";
+    Bench b;
+    b.stop_in_handler();
+    std::vector<Point> hits{b.point()};
+    for (const char* name : {"S371", "S373"}) {
+        b.go(Resume::Step);   // past the hit, so that the press has a cycle of its own
+        b.monitor(std::string("press ") + name + " 0.08");
+        EXPECT_EQ(b.go(Resume::Continue).cause, StopEvent::Cause::Breakpoint);
+        hits.push_back(b.point());
+    }
+    const unsigned s371 = 1u << ksim::switch_pin("S371"), s373 = 1u << ksim::switch_pin("S373");
+    EXPECT_EQ(hits[0].closed, 0u);
+    EXPECT_EQ(hits[1].closed, s371);
+    EXPECT_EQ(hits[2].closed, s371 | s373);
+
+    for (size_t i = hits.size() - 1; i-- > 0;) {
+        EXPECT_EQ(b.go(Resume::ReverseContinue).cause, StopEvent::Cause::Breakpoint);
+        EXPECT_TRUE(b.stands_at(hits[i])) << "back at hit " << i;
+    }
+    EXPECT_EQ(b.go(Resume::ReverseContinue).cause, StopEvent::Cause::HistoryBegin);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(b.go(Resume::Continue).cause, StopEvent::Cause::Breakpoint);
+        EXPECT_TRUE(b.stands_at(hits[i])) << "forward again at hit " << i;
+    }
+    EXPECT_EQ(b.target->history().inputs(), 2u);
+}
+
+// Snapshots under two names: the earlier restored, then the later, which lies ahead of it; a name kept again
+// holds the new point.
+TEST(ReverseDebug, NamedSnapshotsAreKeptSideBySide)
+{
+    if (!our_core()) GTEST_SKIP() << "going back needs our own core";
+    Bench b;
+    b.stop_in_handler();
+    const Point first = b.point();
+    b.monitor("snapshot first");
+    b.go(Resume::Continue);
+    const Point second = b.point();
+    b.monitor("snapshot second");
+
+    b.monitor("restore first");
+    EXPECT_TRUE(b.stands_at(first));
+    b.monitor("restore second");
+    EXPECT_TRUE(b.stands_at(second));
+    EXPECT_EQ(b.target->history().begin(), second.cycle);
+
+    b.monitor("snapshot first");
+    b.go(Resume::Continue);
+    b.monitor("restore first");
+    EXPECT_TRUE(b.stands_at(second)) << "the name kept again";
 }
 
 // Another engine takes no snapshots: the target says it cannot go back (gdb is told nothing of reverse packets),
